When two loaded art files define a symbol with the same name, the file loaded first owns that name and the other definition cannot be instantiated at all. Please let a symbol be asked for as `file.svg#Symbol`, with the file written as the art log names it or as its path. This should work in `create`, `createClip`, `build`, `has` and for instances placed inside art. A class registered for the symbol's plain name should still apply, unless one is registered for the full spelling. Plain names must keep resolving as they do today, and `symbolNames` keeps listing plain names.

The library keeps one entry per symbol name. In `load`, `symbols.emplace` leaves an existing entry alone, so the first file to define a name keeps it. A second file that defines the same name gets a log line saying that its definition is ignored. The parsed node is still in memory, because the file stays in `files` and its `symbols` list still holds the node, but no call can reach it by its symbol name. `instanceOf`, `build` and `has` all look in the `symbols` map by the bare name and nowhere else.

Take `ui/a.svg` and `ui/b.svg`, loaded in that order, both defining `Play`. Today `createClip("Play")` gives the one from `ui/a.svg`. `createClip("ui/b.svg#Play")` finds no entry under that whole string, logs `[Art] unknown symbol ui/b.svg#Play` and returns an empty clip. With the change the second call splits at the `#` into `ui/b.svg` and `Play`, finds the file by its name and fills the clip from that file's own node. The first call gives the same result as before.

I could get part of the way by adding qualified keys to the `symbols` map during `load`. That would make `symbolNames` return every symbol twice, and the art fuzz target loops over that list, so its work would double as well. It would also put composed names beside real ones in a map whose entries are erased when their file is reloaded. Resolving the qualified form at lookup time leaves the map and the reload logic as they are. It also needs no new member in `Impl`, since `files` already holds what the search needs.

The three lookups should agree, otherwise `has` could deny a symbol that `createClip` can build. I therefore put the rule in one helper, `findSymbol`, which returns an optional `SymbolRef`, and all three use it. It is a free function in an unnamed namespace, because only this source file needs it. Instances placed in art should get the new spelling through `instanceOf`, which takes the asking node and its file for that purpose. It still has to be checked that the parser passes a `#` in an instance's symbol name through unchanged.

Order matters inside the helper. The whole string is tried against `symbols` first, so a symbol that happens to have a `#` in its own name still resolves exactly as it does now. Only when that fails is the name split. I split at the last `#`, because a file name may contain that character too. A name with nothing before or nothing after the `#` is simply unknown, so `#Play` and `ui/b.svg#` keep giving the unknown-symbol result.

The file part needs some care. The name in log lines is what an artist or developer sees when the collision is reported, so that is the first thing to match. Files loaded singly are named by their file name alone, so two files from different folders can share a name. The loop over `files` therefore does not stop at the first matching name, but goes on until a file with that name also defines the symbol. If both define it, the first by canonical path wins.

That last case would still leave one definition out of reach, so the file part is also accepted as a path. It goes through `canonical`, which gives the keys of `files`, so different spellings of the path meet in one entry. This step touches the file system, but only for a qualified name that no log name has satisfied. Plain names never get that far. Nothing is loaded on demand: a file that is not in `files` gives no result.

Registered classes need a decision. Passing the qualified string straight to `newClipFor` would find no class in the usual case and silently give a plain `MovieClip`, although game code registers classes by plain names such as `Intro`. I use the full spelling when a class is registered under it, and otherwise the symbol's own name. For a plain request both are the same string, so nothing changes there. `build` fills a clip that the caller already has, so no class is involved.

Lifetime is the other point in `instanceOf`. The present code copies the `SymbolRef` because the map may change while the factory runs. The optional returned by the helper is already a copy that holds the file pointer, so a reference into that local is just as safe, and the node stays valid until `fill` is done with it.

A test should load two texts under different paths that define the same symbol with different frame counts. It should check that the plain name gives the first, that the qualified name gives the second through `createClip` and `build`, and that `has` agrees. It should also cover two files with equal log names told apart by path, a class registered by plain name, a wrong file part giving an empty clip, and `symbolNames` listing the name once.

@@ -85,8 +85,9 @@
   }
   files[key] = f;
   for (const Node* s : f->symbols) {
-    // emplace leaves an existing entry alone, so the first definition of a name wins and the order
-    // of loading decides between files.
+    // emplace leaves an existing entry alone, so the first definition wins the plain name and the
+    // order of loading decides between files. A definition in another file can still be asked for
+    // as "file.svg#Symbol" (see findSymbol).
     auto [it, inserted] = symbols.emplace(s->symbol, SymbolRef{f, s});
     if (!inserted && it->second.file != f) {
       f->log(s, "symbol " + s->symbol + " is already defined in " + it->second.file->name +
@@ -102,6 +103,41 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Symbols, instances and timelines
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// The definition of `symbol` in one file, or null. The first counts if there are two, as in load.
+const Node* definitionIn(const svg::File& f, const std::string& symbol) {
+  for (const Node* s : f.symbols)
+    if (s->symbol == symbol) return s;
+  return nullptr;
+}
+
+// Finds what `name` asks for: a plain symbol name, or "file.svg#Symbol" for the definition in one
+// file, whichever file owns the plain name. The file is written as the log names it
+// ("ui/button.svg") or as a path.
+std::optional<SymbolLibrary::Impl::SymbolRef> findSymbol(const SymbolLibrary::Impl& impl,
+                                                         const std::string& name) {
+  // The whole name is tried first, so a symbol with a '#' in its own name is found too.
+  if (auto it = impl.symbols.find(name); it != impl.symbols.end()) return it->second;
+  auto hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return std::nullopt;
+  std::string file = name.substr(0, hash);
+  std::string symbol = name.substr(hash + 1);
+  // Files loaded singly are named without their folder, so several can share a name; the first
+  // by path that defines the symbol is taken.
+  for (auto& [path, f] : impl.files) {
+    if (f->name != file) continue;
+    if (const Node* n = definitionIn(*f, symbol)) return SymbolLibrary::Impl::SymbolRef{f, n};
+  }
+  if (auto it = impl.files.find(canonical(file)); it != impl.files.end()) {
+    if (const Node* n = definitionIn(*it->second, symbol))
+      return SymbolLibrary::Impl::SymbolRef{it->second, n};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The chain with `n` added, or null when `n` is already being expanded (art that contains
 // itself) or the nesting is absurdly deep.
@@ -146,8 +182,8 @@
 std::shared_ptr<MovieClip> SymbolLibrary::Impl::instanceOf(const std::string& symbol,
                                                            const svg::File* from, const Node* user,
                                                            const Chain& chain) {
-  auto it = symbols.find(symbol);
-  if (it == symbols.end()) {
+  auto found = findSymbol(*this, symbol);
+  if (!found) {
     // With a file at hand the message names the node that asks, once per symbol and file. A call
     // from code has no such place and goes to the general log.
     if (from)
@@ -157,8 +193,9 @@
     // An empty clip instead of null, since createClip starts the timeline of whatever it gets.
     return std::make_shared<MovieClip>();
   }
-  SymbolRef ref = it->second;  // the map may change while the factory runs
-  auto clip = newClipFor(symbol);
+  const SymbolRef& ref = *found;  // our own copy: the map may change while the factory runs
+  // A class registered for "file.svg#Symbol" itself goes before the one for the plain name.
+  auto clip = newClipFor(classes.count(symbol) ? symbol : ref.node->symbol);
   fill(*clip, ref, user, chain);
   return clip;
 }
@@ -347,7 +384,10 @@
   impl_->symbols.clear();
 }
 
-bool SymbolLibrary::has(const std::string& name) const { return impl_->symbols.count(name) != 0; }
+// Accepts "file.svg#Symbol" as the creating calls do; symbolNames lists the plain names only.
+bool SymbolLibrary::has(const std::string& name) const {
+  return findSymbol(*impl_, name).has_value();
+}
 
 std::vector<std::string> SymbolLibrary::symbolNames() const {
   std::vector<std::string> out;
@@ -373,13 +413,10 @@
 // unknown name the clip gets no content but is still started if asked.
 void SymbolLibrary::build(const std::string& name, MovieClip& into, bool start) {
   Impl::Creation creation(*impl_);
-  auto it = impl_->symbols.find(name);
-  if (it == impl_->symbols.end()) {
+  if (auto ref = findSymbol(*impl_, name))
+    impl_->fill(into, *ref, nullptr, nullptr);
+  else
     devLog("[Art] unknown symbol " + name);
-  } else {
-    Impl::SymbolRef ref = it->second;
-    impl_->fill(into, ref, nullptr, nullptr);
-  }
   if (start) into.startTimeline();
 }
 
